The Extract tests only ever extract with the page's "do not extract pathnames" option as they find it, so nothing here pins what that option does. Cover extraction without pathnames for a plain TAR and for a compressed TAR whose name does not say so.

OpenAndExtract drives the Extract page by setting the folder, unticking cxCheckBox2 and clicking cxButton1. It never touches cxCheckBox3, the page's "do not extract pathnames" box, so each run takes whatever state the page shows, which by default is probably unticked. If that option were lost on the way to the extraction, a test built on this helper would not notice.

I give the helper a third parameter, useFolders, which defaults to true so that the existing two-argument calls still compile and keep their meaning. The helper sets cxCheckBox3 in both directions instead of only ticking it when asked. The page takes its boxes from remembered options, so a run without pathnames could otherwise affect a later run in the same test. Changing the shared application state before opening the page would be an alternative, but ticking the box is what a user does, and it also covers the step from the page to the extraction.

The new test packs tree/top.txt and tree/sub/data.bin twice: as tree.tar, and as bare.xz, whose name does not reveal the TAR inside. The compressed form matters because its TAR probably has to be unpacked first, which is one more step where the option could get lost. With useFolders true, top.txt belongs at tree/top.txt below the destination. With false, it must be directly in the destination, holding "top\n", and data.bin must be beside it with its 20000 bytes.

The two files have different base names, so flattening causes no collision and the overwrite option plays no part. I also check that the destination holds exactly 2 regular files, which rules out a second copy under tree/ and a leftover intermediate TAR. That count covers regular files only, so the test deliberately does not say whether the folder entries of the archive may leave empty folders behind. Each archive gets its own destination, so the result of one cannot hide a failure of the other.

@@ -62,8 +62,9 @@
         EXPECT_EQ(test::RunTool({"uudecode", "-o", out, uu}), 0) << name;
         return out;
     }
-    // Opens Archive in the window and extracts everything into Dest through the Extract page.
-    void OpenAndExtract(const std::string& archive, const std::string& dest) {
+    // Opens Archive in the window and extracts everything into Dest through the Extract page,
+    // with the stored pathnames or (useFolders false) without them.
+    void OpenAndExtract(const std::string& archive, const std::string& dest, bool useFolders = true) {
         fs::create_directories(dest);
         fBox.seams.files.push_back(QString::fromStdString(archive));
         fMain->OpenArchiveActivateDetail();
@@ -77,6 +78,8 @@
             poll.stop();
             ExtractForm->SetFolder(dest);
             ExtractForm->cxCheckBox2->setChecked(false); // do not open the folder
+            // Set both ways: the page remembers the options of the extraction before.
+            ExtractForm->cxCheckBox3->setChecked(!useFolders);
             ExtractForm->cxButton1->click();
         });
         poll.start(10);
@@ -159,5 +162,20 @@
     }
 }
 
+TEST_F(WindowExtractRoutingTest, WithoutPathnamesTheFilesLandInTheChosenFolder) {
+    fBox.Temp().WriteFile("src/tree/top.txt", "top\n");
+    fBox.Temp().WriteFile("src/tree/sub/data.bin", std::string(20000, 'd'));
+    ASSERT_EQ(test::RunTool({"tar", "cf", F("tree.tar"), "tree"}, nullptr, F("src")), 0);
+    // A TAR inside, no ".tar" in the name.
+    ASSERT_EQ(test::RunTool({"tar", "cJf", F("bare.xz"), "tree"}, nullptr, F("src")), 0);
+    for (const char* name : {"tree.tar", "bare.xz"}) {
+        const std::string dest = F(std::string("out/flat-") + name);
+        OpenAndExtract(F(name), dest, false);
+        EXPECT_EQ(test::ReadWholeFile(dest + "/top.txt"), "top\n") << name;
+        EXPECT_EQ(test::ReadWholeFile(dest + "/data.bin"), std::string(20000, 'd')) << name;
+        EXPECT_EQ(test::FilesIn(dest), 2u) << name;
+    }
+}
+
 } // namespace
 } // namespace kv
